In the Categories dialog, the delete handler handles the row removal inline. A nested block, there only to limit a signal blocker, mixes list housekeeping with the deletion and separates it from the button refresh that depends on it. Make the handler read as a short sequence of steps, with the reason for silencing the list kept clear. What the user sees after a deletion must not change.

Once `TCategoryDeletion(...).Run()` returns, `actDeleteExecute` opens a bare block whose only purpose is to end the lifetime of a `QSignalBlocker`. Inside it the handler frees the item from `takeItem(row)`, sets the current row to -1 and clears the selection. After the block it calls `CheckCategorySelected`. The logic is correct, but the explanation of that last call sits at the top of the block, several statements away from it. A reader has to go through the mechanics of a silent list removal to see that the handler does two things here: it drops the row, then it refreshes the actions.

I move the removal into a free function, `RemoveRowQuietly`, in the anonymous namespace beside the message constants. It takes the list and the row, and its own body bounds the blocker, so the handler no longer needs the extra block. It needs no dialog state, so a member function would only add a declaration to the class in the header. I considered dropping the blocker and letting the list's signals do the refresh, but then `currentRowChanged` would load a neighbouring category into the edit, and the edit is meant to keep the deleted text. `CheckCategorySelected` stays in the handler, because Update and Delete belong to the dialog and not to the list.

The order of operations matters, and I keep it: block the signals, take and free the item, set the current row to -1, clear the selection, release the blocker, then refresh. Take a list with the rows Holiday, Meeting and Travel, where Meeting at row 1 is deleted. Under the present lines the list ends with Holiday and Travel, the current row is -1, nothing is selected and the edit still shows Meeting. Under the new lines the same calls run with `row` equal to 1 and give the same result.

With a single category at row 0, both forms leave an empty list with current row -1. If `Run()` throws, control never reaches the removal in either form, so the row stays in the list. The blocker is still a local object, so the list's signals come back when the helper returns, before `CheckCategorySelected` runs. That call does not depend on list signals anyway, since the handler makes it directly.

The comments have to move with the code. The reason for the silence belongs on the helper, together with a warning that its caller must refresh whatever follows the selection. The handler gets a short comment next to the call that does so. The tests already call `actDeleteExecute()` directly, and that entry point keeps its name and signature. A useful test deletes a middle row and checks that the edit keeps the deleted text, that the current row is -1, and that Update and Delete are disabled. The last check would catch a lost refresh, and the first would catch a lost blocker.

@@ -41,6 +41,19 @@
 // written.
 const char* const kDuplicate = "A category with this description already exists";
 const char* const kConfirmDelete = "All events with this category will become un-categorised. Are you sure?";
+
+// Takes the row out of the list and leaves nothing chosen in it. The list's signals are blocked
+// meanwhile: otherwise removing the row would fire currentRowChanged and load a neighbouring
+// category into the edit. The selection signal is blocked as well, so the caller has to refresh
+// whatever follows the selection.
+void RemoveRowQuietly(TListBox& list, int row)
+{
+    const QSignalBlocker quiet(&list);
+    // takeItem hands the item over, and it is freed here.
+    delete list.takeItem(row);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
 
 }  // namespace
 
@@ -263,16 +276,8 @@
         TCategoryDeletion(*Db_, SelectedId()).Run();
     }
     // Nothing is chosen afterwards, and the edit keeps the deleted text.
-    {
-        // Without the blocker, removing the row would fire currentRowChanged and load a
-        // neighbouring category into the edit. The selection signal is blocked as well, hence the
-        // explicit CheckCategorySelected below.
-        const QSignalBlocker quiet(lstCategories);
-        // takeItem hands the item over, and it is freed here.
-        delete lstCategories->takeItem(row);
-        lstCategories->setCurrentRow(-1);
-        lstCategories->clearSelection();
-    }
+    RemoveRowQuietly(*lstCategories, row);
+    // The list gave no selection signal, so Update and Delete are refreshed by hand.
     CheckCategorySelected();
 }
 
